The ground drawing misbehaves while the heightfield has no viewer cell, that is, while `viewer_cell_x` or `viewer_cell_z` holds `TERRAIN_NO_VIEWER_CELL`. The marker is compared as if it were a real position, so child nodes are ordered as though the viewer stood far off the low corner of the field, and detail textures may still be picked although nothing places them. In that state the ground should be drawn far to near from the stored view position, using the base block textures. With a known viewer cell, drawing order and texture choice must stay as they are.

The header reserves `TERRAIN_NO_VIEWER_CELL`, which is -1000000, for a heightfield that has no viewer cell, but the drawing code does not treat it specially. It goes into the same arithmetic as a real cell. Two decisions are affected: the order in which `terrain_draw_node` visits the children, and the detail level that `node_detail_level` picks for the node's texture. Callers are expected to run the texture update before drawing, so in the game the marker is probably gone by then. Still, `terrain_draw_ground` is also called directly by the tests and the benchmark, and nothing in it requires a cell.

The order is the clearer fault. `terrain_draw_node` builds `q` by testing each viewer cell against the node centre `(2 * x + 1) * half` and its counterpart in z. The marker is below every possible centre, so both tests fail and `q` is 0 at every node, wherever the viewer really is. The loop then walks `near_order` from index 3 down to 0, which is meant to go from far to near but now does so for a viewer on the low side of both axes.

Take a grid of 257 samples a side with a spacing of 1 foot. At level 0, `node_half` gives 256 >> 1 = 128, so the centre is at sample 128. With the viewer at x = 200 and z = 200 and no viewer cell, the present code evaluates -1000000 >= 128 twice and uses entry 0 of `NEAR_ORDER`. The new code compares 200 with 128 on both axes and uses entry 3, which is the right quadrant. For a viewer at x = 200, z = 50, the present code again gives 0 and the new code gives 1.

The texture choice has the same cause. `node_detail_level` passes `hf->viewer_cell_x` to `terrain_window_origin` to find where a level's window of slots lies. With the marker there is no meaningful window, so whatever origin comes back describes no actual placement. If a slot state left from earlier still says the slot is ready, a node could probably be given a texture composed for another piece of ground. Returning `TERRAIN_DETAIL_LEVELS` before the search avoids that, because this value already stands for the base block, whose place does not depend on the viewer.

For the order I fall back on `view_position`, because the caller stores it before drawing and it describes the viewer even when the cell does not. I considered writing a computed cell into `viewer_cell_x` and `viewer_cell_z` at the start of a draw, but the texture update probably relies on the marker to know that its slots must be redrawn, so drawing should not overwrite it. Using `view_position` in every case would be simpler, but it could change the order when the stored cell and the position disagree. The known-cell path therefore keeps its two comparisons exactly.

The existing test compares the cell with sample indices, so the matching world coordinate of the centre is the index times `grid_spacing`. I keep `>=`, so a viewer exactly over the centre counts as being on the high side, as now. The position is not converted to an integer, so a position far outside the field cannot overflow, and a position that is not a number fails both comparisons and gives quadrant 0, the same as today. If only one of the two cells is the marker, I treat the whole cell as unknown, since a window needs both axes.

The quadrant calculation moves into a small helper beside `node_half`, together with the check for a viewer cell, which both decisions share. The comment above `node_detail_level` and the description at the top of the file also have to mention this state, because both describe the texture choice.

A test should leave the viewer cell unset, place the view position in different quadrants and check the recorded order of the fans, with a view direction that keeps several children from being culled. A second case should mark a detail slot as ready without a viewer cell and expect the bind to report level 6. A third should set a real cell that disagrees with the view position and check that the cell still decides the order.

@@ -1,6 +1,7 @@
 // Drawing the active quadtree nodes as triangle fans around their centres, far to near, each
-// with the finest up-to-date ground texture of its area. The fans go to a sink: OpenGL in the
-// game, a recorder in the tests.
+// with the finest up-to-date ground texture of its area. Without a viewer cell
+// (TERRAIN_NO_VIEWER_CELL) the order follows the view position and only base block textures
+// are used. The fans go to a sink: OpenGL in the game, a recorder in the tests.
 #include "terrain/terrain_internal.h"
 
 float ground_fan_xyz[30];
@@ -29,6 +30,24 @@
 
 static int32_t node_half(const Heightfield* hf, int32_t level) {
     return (hf->grid_size - 1) >> (level + 1);
+}
+
+// 1 when the viewer cell is known on both axes; without it the detail windows have no place.
+static int has_viewer_cell(const Heightfield* hf) {
+    return hf->viewer_cell_x != TERRAIN_NO_VIEWER_CELL &&
+           hf->viewer_cell_z != TERRAIN_NO_VIEWER_CELL;
+}
+
+// The viewer's quadrant of the node, the index into NEAR_ORDER: bit 0 is set at or past the
+// node centre in x, bit 1 in z. Without a viewer cell the view position decides.
+static int32_t viewer_quadrant(const Heightfield* hf, int32_t level, int32_t x, int32_t z) {
+    int32_t half = node_half(hf, level);
+    int32_t ci = (2 * x + 1) * half, cj = (2 * z + 1) * half;
+    if (has_viewer_cell(hf))
+        return (hf->viewer_cell_x >= ci ? 1 : 0) | (hf->viewer_cell_z >= cj ? 2 : 0);
+    float s = hf->grid_spacing;
+    const float* p = hf->view_position;
+    return (p[0] >= (float)ci * s ? 1 : 0) | (p[2] >= (float)cj * s ? 2 : 0);
 }
 
 // 1 when the whole node lies behind the plane through the viewer across the view direction.
@@ -45,8 +64,9 @@
 }
 
 // The finest detail level whose slot over the node's first leaf shows its area; 6 for the
-// base block.
+// base block, which is also the answer while no viewer cell places the slots.
 static int32_t node_detail_level(const Heightfield* hf, int32_t level, int32_t x, int32_t z) {
+    if (!has_viewer_cell(hf)) return TERRAIN_DETAIL_LEVELS;
     int32_t n = hf->log2_tiles;
     int32_t leaf_x = x << (n - level), leaf_z = z << (n - level);
     int32_t d = n - level > first_detail_level ? n - level : first_detail_level;
@@ -180,10 +200,7 @@
         draw_fan(hf, sink, level, x, z, 1, 9, node_detail_level(hf, level, x, z));
         return;
     }
-    int32_t half = node_half(hf, level);
-    int32_t q = (hf->viewer_cell_x >= (2 * x + 1) * half ? 1 : 0) |
-                (hf->viewer_cell_z >= (2 * z + 1) * half ? 2 : 0);
-    const int32_t* near_order = NEAR_ORDER[q];
+    const int32_t* near_order = NEAR_ORDER[viewer_quadrant(hf, level, x, z)];
     if (count == 4) {
         for (int32_t k = 3; k >= 0; k--) {
             int32_t child = near_order[k];
